When an object in a record repeats a member name, the earlier member is lost before the field readers see it. For instance, {"mon":true,"Mon":false,"mon":true} reads as false although the last member says true, and a null repeat wipes out a text that came before it. The Go peers decode every member in turn. We want the same here: repeated members stay in the parsed document in text order, later ones win, null and partial days objects act on what is already read, and a wrongly typed earlier repeat is an error. Syntax error texts must stay as they are.

ParseJSON hands the text to Json::parse, and Json is nlohmann's ordered_json. The builder inside that library gives an object one member per name. When a name comes a second time, the builder finds the existing member and overwrites its value in place. The document therefore holds the last value at the position of the first occurrence, and the earlier value is gone.

That does not fit the rules this code sets itself. encoding/json decodes members one after another into the same struct, so a repeated name means a second decode into a field that already holds something. ForEachField is written for this: its comment says that "mon" and "Mon" both reach fn in iteration order, so the later one wins for a plain setter. The guarantee breaks as soon as the spelling is identical, because only one of the two members survives the parse.

The clearest case mixes both spellings. Take the days object {"mon":true,"Mon":false,"mon":true}. Today the document has two members, "mon" with true in first place and "Mon" with false after it. The walk sets Mon to true and then to false, so the result is false, although the last member in the text says true. With all three members kept, the walk sets true, false, true, and the result is true.

The null rule suffers in the same way. ReadString returns at once on null and keeps the present text. For a record with "type":"a" followed by "type":null, the parser has already replaced "a" with null, so ReadString is called once, with null, and the field keeps whatever default it had. Once both members arrive, the first call stores "a", the second changes nothing, and the field reads "a".

ReadDaysOfTheWeek has its own version of the problem. It starts from out.value_or(DaysOfTheWeek{}), so a second object is applied on top of the first. That works today for "days" followed by "Days", which gives the union of the flags. It does not work for "days" written twice, because only the second object exists by then: {"mon":true} followed by {"tue":true} yields Tue alone. The result should not depend on whether the writer varied the case.

The readers themselves are right, so the repair belongs in the parse. Changing ForEachField cannot help, because the information is lost before it runs. Passing a parser callback to Json::parse does not suit either: a callback can drop values, but it does not stop the library from folding equal names. What is needed is control over how a member is put into its object.

There is already a SAX handler here, ErrorSax, which runs in a second pass over bad text just to obtain the message. I can turn it into a handler that builds the document as well. It keeps a stack of pointers to the open containers, remembers the latest key, and appends each value to the innermost container. For an object it appends to the underlying sequence directly: ordered_json's object type is a vector of pairs, so emplace_back is available and compares no names.

The pointers in that stack need some care, because vectors move their elements when they grow. A container is only on the stack while it is open, and during that time its parent receives no further elements. The parent can grow only after the child has been closed and its pointer popped. The root is a member of the handler, so its address is fixed for as long as the handler lives, and it is moved out only after the parse has finished.

Scalars have to keep the kinds they have today. The parser reports signed, unsigned and floating-point numbers through separate functions, and each passes its own argument type to Json's constructor, so a non-negative integer is still stored as unsigned. This matters to ReadOptionalInt64, which probably distinguishes the two integer kinds. The string functions may move from their argument, since the library allows a handler to take the passed text. Binary values do not occur in JSON text, so that function can stay a stub.

Building and error reporting then share one pass. sax_parse returns true for a complete document, which goes to the caller; otherwise the message is already in the handler. The test for blank text still comes before the message is used, so an empty text still gives "unexpected end of JSON input". The stripping of the bracketed prefix and the "invalid JSON" fallback remain, and the message comes from the same library callback as before, so the texts do not change. CheckNesting still runs ahead of everything.

One consequence is stricter. A record with "type":1 followed by "type":"x" is accepted today because the number has vanished. It will now fail with the usual type error when ReadString meets the first value. encoding/json reports an error for that input too, and a value of the wrong JSON type is meant to be an error, so I take this as part of the repair and not as a side effect to avoid.

Another consequence concerns callers that use the document without ForEachField. A lookup by name in an ordered_json object returns the first match, so for a repeated name it would now find the first value instead of the last, and a dump would write both members. The schedule and throttling readers pass their parsed document to ForEachField, so they get the intended behaviour. Any other caller that looks members up by name still has to be checked. For objects without repeated names the document is the same as before.

Some comments need to follow. The one on ForEachField should cover equal names as well as names that differ in case, and say that the order is that of the text for documents from ParseJSON. The notes in ReadDaysOfTheWeek and ReadString are worth extending with the repeated-member case, since that is where a reader would wonder why a present value matters. The handler itself should explain why the library's own builder is not enough, or somebody will simplify it back to Json::parse.

Tests should pin the three-member case above with the result true, the "days" member repeated with different flags giving both days, and a text followed by null keeping the text. A number followed by a text for the same string field should fail. On the parser side, a nested document with arrays inside objects should dump to the same text it was read from, which exercises the container stack. A malformed text should produce the same message as now, and a document that is a single scalar should still parse, because then no container is ever open.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text and reads record fields from it with the null, key-matching and error-text
- * rules of Go's encoding/json. ParseJSON yields the value, ForEachField walks an object and passes
- * each recognised key to a callback, and the Read functions convert single values. Errors come
+ * rules of Go's encoding/json. ParseJSON yields the value, with repeated members of an object kept
+ * in text order, ForEachField walks an object and passes each recognised key to a callback, and
+ * the Read functions convert single values. Errors come
  * back as statuses, and a failed read leaves its output as it was. Atoi stands apart and parses
  * plain decimal text.
  */
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,28 +43,77 @@
   return true;
 }
 
-// Records the first syntax error without building anything.
-struct ErrorSax : nlohmann::json_sax<Json> {
+// Builds the document of a JSON text, or records the first syntax error.
+//
+// Json::parse is not enough here: it gives an object one member per name, so a repeated name
+// overwrites the earlier value and keeps the earlier position. encoding/json decodes each member
+// in turn, and the readers below can only do the same when they get to see all of them. This
+// handler therefore appends every member as it comes, repeated names included. A lookup by name in
+// such an object finds the first of them; ForEachField visits them all.
+struct DocumentSax : nlohmann::json_sax<Json> {
+  // The document; complete only when the parse succeeds.
+  Json root;
   // Stays empty when no syntax error is reported; ParseJSON then falls back to a fixed text.
   std::string message;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+
+  bool null() override { return Scalar(nullptr); }
+  bool boolean(bool v) override { return Scalar(v); }
+  // Each number function passes its own type on, so the value keeps the kind the parser chose.
+  bool number_integer(number_integer_t v) override { return Scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Scalar(v); }
+  bool string(string_t& v) override { return Scalar(std::move(v)); }
+  // JSON text has no binary values, so this is never called.
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
   // Returning false ends the parse, so the message is that of the first error.
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     message = ex.what();
     return false;
   }
+
+ private:
+  // Puts a value into the innermost open container, or makes it the root, and returns its place.
+  Json* Place(Json value) {
+    if (open_.empty()) {
+      root = std::move(value);
+      return &root;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      return &parent.get_ref<Json::array_t&>().emplace_back(std::move(value));
+    }
+    // The object type is a vector of pairs; emplace_back, unlike its emplace and operator[], does
+    // not look for a member of the same name.
+    auto& members = parent.get_ref<Json::object_t&>();
+    return &members.emplace_back(std::move(key_), std::move(value)).second;
+  }
+  bool Scalar(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(Json container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The containers still open, outermost first. The pointers stay valid because a container gets
+  // no further element while one inside it is open.
+  std::vector<Json*> open_;
+  // The name of the member whose value comes next.
+  std::string key_;
 };
 
 }  // namespace
@@ -97,7 +149,8 @@
   static constexpr std::string_view kKeys[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
   // Works on a copy of the present value: days missing from the input keep their flags, and an
   // error part-way leaves `out` untouched. With Mon already set, {"tue": true} gives both Mon and
-  // Tue.
+  // Tue. The same holds when a record repeats the whole member, first with {"mon": true} and then
+  // with {"tue": true}.
   DaysOfTheWeek days = out.value_or(DaysOfTheWeek{});
   // Runs parallel to kKeys: the index of a key there picks its flag here, so both must keep the
   // same order and length.
@@ -123,16 +176,13 @@
 base::Result<Json> ParseJSON(std::string_view text) {
   // Runs before the parser, so text that fails the nesting check is never built into a value.
   RETURN_IF_ERROR(sinkkit::gojson::CheckNesting(text));
-  // With exceptions off a syntax error gives a discarded value and no reason; the second pass
-  // below is what finds the reason.
-  Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_discarded()) return j;
+  // One pass gives either the document or the reason why there is none.
+  DocumentSax sax;
+  if (Json::sax_parse(text, &sax)) return std::move(sax.root);
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return base::Status::Error("unexpected end of JSON input");
   }
-  ErrorSax sax;
-  (void)Json::sax_parse(text, &sax);  // the outcome is known; only the message is wanted
-  std::string message = sax.message;
+  std::string message = std::move(sax.message);
   // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
   if (const size_t close = message.find("] ");
       message.starts_with("[") && close != std::string::npos) {
@@ -143,8 +193,9 @@
 }
 
 // Calls `fn` for each member whose name matches a key, and stops at its first error. Names without
-// a match are skipped. If an object holds both "mon" and "Mon", both reach `fn` under the key
-// "mon", in the object's iteration order, so for a plain setter the later one wins.
+// a match are skipped. If an object holds both "mon" and "Mon", or "mon" twice, each of them
+// reaches `fn` under the key "mon", in the object's iteration order, so for a plain setter the
+// later one wins. In a document from ParseJSON that order is the order of the text.
 base::Status ForEachField(const Json& v, std::string_view record,
                           std::span<const std::string_view> keys,
                           const std::function<base::Status(std::string_view, const Json&)>& fn) {
@@ -179,7 +230,8 @@
 }
 
 base::Status ReadString(const Json& v, std::string_view field, std::string& out) {
-  // Null keeps the present text; ReadOptionalString clears its value instead.
+  // Null keeps the present text, also one read from an earlier member of the same name;
+  // ReadOptionalString clears its value instead.
   if (v.is_null()) return base::OkStatus();
   if (!v.is_string()) return TypeError(v, field, "string");
   out = v.get<std::string>();
